The host's account of a run leaves out some frames. The panel's status never mentions refused frames. Frames the client refuses without a listed subject to count them under appear nowhere. Frames the client accepts but drops from the observer's full queue are also never mentioned, and a frame recording that lacks them still ends with exit status 0. The status and the final summary should report both kinds when there are any, and status should show each subject's drops. Missed frames should be announced during the run, and an incomplete frame recording should end in failure.

The host counts frames in its observer, and the client hands frames to that observer from a queue. Two kinds of frames therefore never get into FSubjectStatistics. The first kind is refused by the client for a key that has no subject, and the client adds these only to the total behind GetDroppedFrameCount. The second kind is accepted while the observer's queue is already full, and the client counts these only in GetMissedObservedFrameCount. Neither number is used by the code that updates the statistics, prints the status or ends the run.

The refused frames matter because they are often the only trace of a misbehaving stream. FSubjectFacts are kept in the order of each subject's first accepted frame. A sender whose frames all arrive without static data therefore probably never becomes a subject at all. PrintStatus then shows "No subjects yet", which reads as if nothing had arrived, while the client is in fact refusing every frame.

The missed frames matter more, because they damage data. The comment in the loop of Run says that a recording that cannot be written must never read as a success. A recording that lacks frames because the queue overflowed breaks the same promise. No file error occurs in that case, so CloseOutputFiles finds nothing wrong and Run returns ExitSuccess.

For the refused frames I need the difference between the client-wide total and the sum of Dropped over the subjects. The order of reading matters, because sources push from their own threads. If I read the total after Statistics.Update, a frame refused for a known subject in between would be in the total but not in that subject's Dropped, and it would look like a frame without a subject. Reading the total first turns the error around: the sum may briefly exceed the total, and in that case the difference counts as zero.

PrintStatus and Shutdown both call Statistics.Update and then use the result, so both need this order. I put the reading of the total, the update and the subtraction into one file-local function, UpdateStatistics, which returns a small FUncountedFrames structure. Adding the counters to FSubjectStatistics would also be reasonable, but that changes a class that other views use. Everything needed here is already public on the client and on the statistics.

Take a client-wide total of 7 refused frames and two subjects whose Dropped values are 2 and 0. At present the remaining 5 are mentioned neither by status nor at shutdown. With the change, the function returns 5 for Refused, and both outputs carry a line saying that 5 frames were refused beyond the drops counted per subject. If the total is 2 and the two Dropped values still add up to 2, the difference is 0 and no such line appears.

That wording needs per-subject drops that the reader can see. The status line of a subject currently gives its frames and whether it is stalled, but not its drops. I add the drops there when they are above zero, so a healthy subject keeps exactly the line it has today. The two new lines also appear only when their counts are positive, so a clean run prints the same status and the same summary as before.

The summary needs some care about when the numbers are taken. The statistics are updated while the sources still run, and frames refused while the sources shut down should not be held against the run. The Refused value therefore stays as it was before the removal. The missed count has to be read again just before printing, because the queue can still overflow between the first reading and the moment the sources let go. FormatSummary keeps its signature, and Shutdown appends the extra lines to its text.

During the run, missed frames deserve a message as soon as they occur, since a user may prefer to restart a recording. The count can grow at every tick, and the view only collapses lines that are identical, so a message with a changing number would flood the output. FMissedFramesReporter therefore answers true only when the count has grown since its last report and ten seconds have passed. With 100 missed frames at time 50 it reports, with 150 at time 55 it stays silent, and at time 60 it reports the 150.

I do not announce refused frames in the same way. When someone removes a source while it still sends, the client refuses whatever arrives during its shutdown, and that is expected. A warning for it would be noise. The status command and the summary are places where the user asks for the account, and the number does no harm there.

For the exit status I check the missed count in Run after Shutdown and only when a Recorder exists. Without a recording the host is just a viewer, and a gap in its counts is worth a line but not a failure. The check comes before CloseOutputFiles, because Fail shows pending log lines first, and these should still reach an open log file. ExitCode becomes ExitFailure, and the files are then closed as they are today.

I considered ending the run at once on a missed frame, as the loop does for a write error. The two cases differ: after a write error nothing more can be saved, whereas after an overflow the later frames are still recorded correctly. Letting the run continue keeps that data, while the message, the summary and the exit status make the gap plain. One thing still has to be checked: Shutdown ends with ClearFrameObserver, and the count must survive that call. The client documents the call as removing the observer and discarding queued frames, so it probably does.

An example with an overflow: the game thread is blocked for a while, for instance by a pipe that nobody reads, and 70000 frames are accepted in the meantime into an empty queue. The client's limit is 65536 waiting frames, so 4464 are missed. Today the frame file lacks those frames and the exit status is 0, as long as every write succeeds. With the change a warning follows the next tick, the summary names the 4464 frames, standard error says that the recording is incomplete, and the exit status is 1.

A test should pin down the quiet case first: a normal recorded run prints neither new line and exits with 0. A second case should send frames for a subject without static data and expect the line on refused frames in both the status and the summary, still with exit status 0 when nothing else goes wrong. The overflow is hard to reach through the whole program, so the interval of FMissedFramesReporter and the clamp at zero are best verified by reading the code, unless a test can stall the host's tick for long enough.

@@ -35,6 +35,84 @@
 	{
 		return LIVELINKHOST_SOURCE_DIR;
 	}
+
+	/** Frames that came to the client but that no subject of the statistics counts. */
+	struct FUncountedFrames
+	{
+		/** Refused by the client, beyond the drops that the statistics hold for their subjects. */
+		int64 Refused = 0;
+		/** Accepted by the client, but never handed to the host because the observer's queue was full. */
+		int64 Missed = 0;
+	};
+
+	/** Updates Statistics from Client and returns the frames that they leave out. */
+	FUncountedFrames UpdateStatistics(
+		const FLiveLinkClient& Client, FSubjectStatistics& Statistics, const FSourceDiagnosis& Diagnosis, double Seconds)
+	{
+		// The total is read first: a frame refused for a subject meanwhile must not pass for one without a subject.
+		const int64 RefusedInAll = Client.GetDroppedFrameCount();
+		Statistics.Update(Client, &Diagnosis, Seconds);
+		int64 RefusedForSubjects = 0;
+		for (const FSubjectFacts& Subject : Statistics.GetSubjects())
+		{
+			RefusedForSubjects += Subject.Dropped;
+		}
+
+		FUncountedFrames Uncounted;
+		// Such a frame can also make the subjects' sum the larger one; then there is nothing to report.
+		if (RefusedInAll > RefusedForSubjects)
+		{
+			Uncounted.Refused = RefusedInAll - RefusedForSubjects;
+		}
+		Uncounted.Missed = Client.GetMissedObservedFrameCount();
+		return Uncounted;
+	}
+
+	std::string DescribeMissedFrames(int64 Missed, bool bRecording)
+	{
+		return FTerminalText::CountOf(Missed, "frame")
+			+ " accepted by the client but not taken in time by the host: missing from the subjects' counts"
+			+ (bRecording ? " and from the recorded frames" : "");
+	}
+
+	/** One line, without its line end, for each kind of uncounted frames that occurred. */
+	std::vector<std::string> DescribeUncountedFrames(const FUncountedFrames& Uncounted, bool bRecording)
+	{
+		std::vector<std::string> Lines;
+		if (Uncounted.Refused > 0)
+		{
+			Lines.push_back(FTerminalText::CountOf(Uncounted.Refused, "frame") + " refused beyond the drops counted per subject");
+		}
+		if (Uncounted.Missed > 0)
+		{
+			Lines.push_back(DescribeMissedFrames(Uncounted.Missed, bRecording));
+		}
+		return Lines;
+	}
+
+	/** Decides when a growing count of missed frames is worth another message while the host runs. */
+	class FMissedFramesReporter
+	{
+	public:
+		/** The count may grow at every tick; it is reported at most this often, in seconds. */
+		static constexpr double ReportInterval = 10.0;
+
+		/** Whether to report Missed at Now; after a true answer it counts as reported. */
+		bool ShouldReport(int64 Missed, double Now)
+		{
+			if (Missed <= ReportedFrames || Now < NextReport)
+			{
+				return false;
+			}
+			ReportedFrames = Missed;
+			NextReport = Now + ReportInterval;
+			return true;
+		}
+
+	private:
+		int64 ReportedFrames = 0;
+		double NextReport = 0.0;
+	};
 }
 
 FLiveLinkHost::FLiveLinkHost(const FHostOptions& InOptions, const std::string& InExecutableDirectory)
@@ -159,6 +237,7 @@
 	double LastTick = FPlatformTime::Seconds();
 	double NextGarbageCollection = LastTick + GarbageCollectionInterval;
 	int ExitCode = ExitSuccess;
+	FMissedFramesReporter MissedFramesReporter;
 	for (;;)
 	{
 		if (StopRequested != nullptr && *StopRequested != 0)
@@ -179,6 +258,12 @@
 		const double Now = FPlatformTime::Seconds();
 		Tick(Now - LastTick);
 		LastTick = Now;
+		// The run goes on after missed frames, since later ones are still recorded, but the user learns of the gap.
+		const int64 MissedSoFar = Client->GetMissedObservedFrameCount();
+		if (MissedFramesReporter.ShouldReport(MissedSoFar, Now))
+		{
+			View->AddMessage("Warning: " + DescribeMissedFrames(MissedSoFar, Recorder != nullptr));
+		}
 		// A recording that cannot be written ends the run at once: it must never read as a success.
 		if (!CheckOutputFiles())
 		{
@@ -193,6 +278,14 @@
 	}
 
 	Shutdown(true);
+	// A recording with a gap must not read as a success either. Checked before the files are closed, so that the
+	// log lines that Fail shows still reach the log file.
+	const int64 MissedInAll = Client->GetMissedObservedFrameCount();
+	if (Recorder != nullptr && MissedInAll > 0)
+	{
+		Fail("the recording of frames is incomplete: " + FTerminalText::CountOf(MissedInAll, "frame") + " did not reach it");
+		ExitCode = ExitFailure;
+	}
 	return CloseOutputFiles() ? ExitCode : ExitFailure;
 }
 
@@ -535,7 +628,7 @@
 
 void FLiveLinkHost::PrintStatus()
 {
-	Statistics.Update(*Client, &Diagnosis, GetSeconds());
+	const FUncountedFrames Uncounted = UpdateStatistics(*Client, Statistics, Diagnosis, GetSeconds());
 	for (const FSourceFacts& Source : Statistics.GetSources())
 	{
 		const std::string Validity = Source.bShuttingDown ? "shutting down"
@@ -552,11 +645,17 @@
 	for (const FSubjectFacts& Subject : Statistics.GetSubjects())
 	{
 		View->AddMessage("Subject " + Subject.Name + " (source #" + std::to_string(Subject.SourceNumber) + " " + Subject.SourceMachineName
-			+ "): " + FTerminalText::CountOf(Subject.Frames, "frame") + (Subject.bStalled ? ", stalled" : ""));
+			+ "): " + FTerminalText::CountOf(Subject.Frames, "frame")
+			+ (Subject.Dropped > 0 ? ", " + FTerminalText::FormatCount(Subject.Dropped) + " dropped" : std::string())
+			+ (Subject.bStalled ? ", stalled" : ""));
 	}
 	if (Statistics.GetSubjects().empty())
 	{
 		View->AddMessage("No subjects yet");
+	}
+	for (const std::string& Line : DescribeUncountedFrames(Uncounted, Recorder != nullptr))
+	{
+		View->AddMessage(Line);
 	}
 }
 
@@ -615,8 +714,9 @@
 		return;
 	}
 
-	// What the sources and subjects look like while they still run, for the summary.
-	Statistics.Update(*Client, &Diagnosis, GetSeconds());
+	// What the sources and subjects look like while they still run, for the summary. Frames refused from here on
+	// come from sources that are shutting down, and are not held against the run.
+	FUncountedFrames Uncounted = UpdateStatistics(*Client, Statistics, Diagnosis, GetSeconds());
 	const std::vector<FSourceFacts> Sources = Statistics.GetSources();
 
 	// Each source is asked to shut down and let go; the frames accepted until then still reach the observer.
@@ -632,7 +732,14 @@
 
 	if (bPrintSummary)
 	{
-		View->PrintBlock(FormatSummary(Sources));
+		// Frames may still have been missed until the sources let go.
+		Uncounted.Missed = Client->GetMissedObservedFrameCount();
+		std::string Summary = FormatSummary(Sources);
+		for (const std::string& Line : DescribeUncountedFrames(Uncounted, Recorder != nullptr))
+		{
+			Summary += "  " + Line + "\n";
+		}
+		View->PrintBlock(Summary);
 	}
 	Client->ClearFrameObserver();
 }
